The checks on the explanations accept output that leaves things out. If the key section derives no keys, or the normal-form section skips a sub-schema that is not in BCNF, the run still passes. The line about the remaining keys is accepted whether or not any remain. We want a missing key, a repeated or false key, a misplaced remainder line and a missing or repeated normal-form miss to fail. Please also cover very small inputs, and key, projection and row counts exactly at their limits and one above. The program's output must not change.

The checker `ellenoriz` walks through the explanation line by line and verifies what it finds there. In two sections it never asks whether everything that should be there is there. Those two sections are the key derivations under `KULCSOK LEVEZETESE:` and the normal-form misses under `NORMALFORMAK LEVEZETESE:`, and both are read by a loop that ends at the first line that does not look like an item.

For the keys, the loop condition is that the line starts with two spaces and an opening brace. If the section holds no such line, the body never runs and no expectation is evaluated. After the loop, a line starting with `  a tobbi kulcs` is skipped when it is present. Nothing compares it with the number of keys, so a remainder line after a complete list passes, and so does a list cut short without one.

The normal-form loop has the same gap. It runs while lines are indented and differ from `  -`, and it checks each miss on its own terms. A sub-schema that violates BCNF but has no line is never looked at, because the loop only learns about sub-schemas from the numbers printed in the lines themselves. The same sub-schema listed twice is checked twice without complaint.

Take the input `A,B,C` with the single dependency `A->B`. Its only key is `{A,C}`, and `A->B` breaks 2NF because A is a proper part of that key. If the key section were empty and the normal-form section held only `  -`, both loops would end at once and the present checks would pass. With the new checks, `osszes` holds one key while `levezetett` holds none, so the size comparison fails. Sub-schema 1 is absent from `sertok`, and `bcnf_e` returns false for it, since the closure of `{A}` covers two of the three columns. That gives a second failure.

The expected facts have to come from somewhere. The `elemzes_adatok` structure that the analysis fills already holds the keys and the normal forms, so comparing against it would be short. That would only show that the explanation agrees with the analysis, though, and a key the analysis missed would be missed by the test too. The normal-form loop already finds a sub-schema's keys by brute force, so I prefer to extend that independent approach.

That brute-force search therefore moves out of the loop into a helper, `kulcsai`, which takes any set of columns. It keeps the same definition: a subset whose closure covers the given columns, and which stops being one when any single column is removed. The normal-form loop calls it for the sub-schema as before, and the key section calls it for the whole schema. The result is a set of sets instead of a vector, which the two `any_of` searches after it can iterate just as well.

With every key known, the key section can be exact about content. Each derived key must be in `osszes`, and inserting it into `levezetett` must succeed, so a false key and a repeated key both fail. The number derived must be all of them, or `levezetett_kulcsok` when there are more. The remainder line must be present exactly when there are more. I do not compare the order of the keys here, because the purpose is completeness and a wrong guess about ordering would make the test reject valid output.

For the normal forms, `sertok` collects the sub-schema numbers that have a miss line, and a second line for the same number fails. After the loop, every sub-schema without a line must satisfy `bcnf_e`. That helper goes through each subset X of the sub-schema and counts how many of its columns the closure of X holds. The count must equal either the size of X or the size of the sub-schema, which is the definition of BCNF stated for the projected dependencies.

The cost is the number of subsets, so it doubles with each column. A schema of fourteen columns has 16384 subsets, each needing a closure on small sets, and the normal-form loop already does this much work for a sub-schema of that width. The key section adds one such search per run. `bcnf_e` runs only where no miss is printed, because the `||` evaluates `sertok.count` first.

The stricter checks are most useful with inputs that reach the edges. The first new test takes six small inputs. Three have a single sub-schema, three have no dependency at all, one has only the trivial `A->A`, and one repeats a name within a sub-schema line. The verdict is written next to each. The three with one sub-schema are lossless because their only row is all distinguished symbols from the start, and the other three are lossy because no dependency brings two rows together.

The second test concerns the key limit. A ring `A1->A2`, and so on back to `A1`, makes each name alone a key, so a ring of n names has exactly n keys. With `levezetett_kulcsok` equal to 10, ten names must give ten derivations and no remainder line. Eleven names must give ten derivations followed by that line. An off-by-one in either direction shows up as a wrong count or a misplaced remainder.

The third test concerns the projections. The schema is `A,B` followed by `B,C` repeated, with `A->C`, for n sub-schemas in all. Every row has its own symbol in A, so the dependency never applies, and the projection onto `A,B` has n rows. At 20 sub-schemas all projections are shown and none is counted as left out, while at 21 the omission line must appear. At 100 the first projection is still shown whole, and at 101 it ends with `  es meg 1 sor`.

These boundary expectations rest on the limits that magyarazat.h declares, which it describes as the most that is shown. An implementation that prints a remainder line for zero remaining items would fail here. I consider that a real fault, since such a line tells the student something is missing when nothing is. The program most likely compares strictly against the same constants, but that is the first thing to confirm when the tests run.

Finally, the second and third tests use the constants for the sizes they build instead of repeating the numbers, so the inputs follow the limits if they move. The texts containing 20, 21 and `csak az elso 10` are literal on purpose, because they pin what the student reads. The existing expectations on derivation steps, left-out columns and the classification of each miss remain in force, and only test code is involved, so the program's output is the same.

@@ -155,6 +155,49 @@
   std::vector<std::set<int>> v;
   for (const auto& r : reszsemak()) v.emplace_back(r.begin(), r.end());
   return v;
+}
+
+// Every subset of r, the empty one and r itself included.
+std::vector<std::set<int>> reszhalmazok(const std::set<int>& r) {
+  std::vector<std::set<int>> v(1);
+  for (int c : r)
+    for (std::size_t i = v.size(); i-- > 0;) {
+      v.push_back(v[i]);
+      v.back().insert(c);
+    }
+  return v;
+}
+
+// The keys of the columns r, by brute force.
+std::set<std::set<int>> kulcsai(const std::set<int>& r, const std::vector<fuggoseg>& fd) {
+  auto szuper = [&](const std::set<int>& q) {
+    const std::set<int> l = lezar(q, fd);
+    return std::includes(l.begin(), l.end(), r.begin(), r.end());
+  };
+  std::set<std::set<int>> kulcsok;
+  for (const std::set<int>& k : reszhalmazok(r)) {
+    if (!szuper(k)) continue;
+    bool min = true;
+    for (int c : k) {
+      std::set<int> q = k;
+      q.erase(c);
+      if (szuper(q)) min = false;
+    }
+    if (min) kulcsok.insert(k);
+  }
+  return kulcsok;
+}
+
+// Is r in BCNF: does each X inside it determine all of r, or nothing of r
+// besides X?
+bool bcnf_e(const std::set<int>& r, const std::vector<fuggoseg>& fd) {
+  for (const std::set<int>& x : reszhalmazok(r)) {
+    const std::set<int> l = lezar(x, fd);
+    std::size_t db = 0;
+    for (int c : r) db += l.count(c);
+    if (db != x.size() && db != r.size()) return false;
+  }
+  return true;
 }
 
 // Checks every part of one run's explanations.
@@ -259,9 +302,13 @@
   // Each key: every step follows from the set so far, the end is the schema,
   // and each column left out falls short.
   ASSERT_EQ(sorok.at(i++), "KULCSOK LEVEZETESE:");
+  const std::set<std::set<int>> osszes = kulcsai(u, fu.fd);
+  std::set<std::set<int>> levezetett;
   while (sorok.at(i).rfind("  {", 0) == 0) {
     const std::string& s = sorok[i++];
     const std::set<int> k = oszlopai(s.substr(2, s.find("+:") - 2));
+    EXPECT_TRUE(osszes.count(k)) << s << ": not a key";
+    EXPECT_TRUE(levezetett.insert(k).second) << s << ": a key twice";
     std::set<int> z = k;
     const std::string lepesek = s.substr(s.find("+: ") + 3, s.rfind(" = ") - s.find("+: ") - 3);
     if (lepesek != "-")
@@ -288,16 +335,23 @@
       EXPECT_NE(l, u) << n;
     }
   }
-  if (sorok.at(i).rfind("  a tobbi kulcs", 0) == 0) ++i;
+  // No key is left out unsaid, and none is said to be left out that is not.
+  const bool tobb = osszes.size() > levezetett_kulcsok;
+  EXPECT_EQ(levezetett.size(), tobb ? levezetett_kulcsok : osszes.size());
+  const bool mondja = sorok.at(i).rfind("  a tobbi kulcs", 0) == 0;
+  EXPECT_EQ(mondja, tobb) << sorok[i];
+  if (mondja) ++i;
 
   // Each normal-form miss: the dependency holds, and its left side and right
   // side are what the form's definition asks.
   ASSERT_EQ(sorok.at(i++), "NORMALFORMAK LEVEZETESE:");
+  std::set<int> sertok;  // the sub-schemas with a miss, by number
   for (; i < sorok.size() && sorok[i].rfind("  ", 0) == 0 && sorok[i] != "  -"; ++i) {
     if (sorok[i].rfind("    ", 0) == 0) continue;
     const std::string& s = sorok[i];
     const std::size_t pont = s.find(". ");
     const int n = std::stoi(s.substr(2, pont - 2));
+    EXPECT_TRUE(sertok.insert(n).second) << s << ": a sub-schema twice";
     const std::set<int>& rs = r.at(static_cast<std::size_t>(n - 1));
     const std::string forma = s.substr(s.find(": nem ") + 6, s.rfind(": ") - s.find(": nem ") - 6);
     const auto fo = darabol(s.substr(s.rfind(": ") + 2), "->");
@@ -309,26 +363,7 @@
     for (int c : xl)
       if (rs.count(c)) xr.insert(c);
     EXPECT_NE(xr, rs) << s << ": the left side is a superkey";
-    // The sub-schema's keys, by brute force.
-    std::vector<std::set<int>> kulcsok;
-    std::vector<int> rv(rs.begin(), rs.end());
-    for (unsigned m = 0; m < (1u << rv.size()); ++m) {
-      std::set<int> k;
-      for (std::size_t b = 0; b < rv.size(); ++b)
-        if (m >> b & 1) k.insert(rv[b]);
-      auto szuper = [&](const std::set<int>& q) {
-        const std::set<int> l = lezar(q, fu.fd);
-        return std::includes(l.begin(), l.end(), rs.begin(), rs.end());
-      };
-      if (!szuper(k)) continue;
-      bool min = true;
-      for (int c : k) {
-        std::set<int> q = k;
-        q.erase(c);
-        if (szuper(q)) min = false;
-      }
-      if (min) kulcsok.push_back(k);
-    }
+    const std::set<std::set<int>> kulcsok = kulcsai(rs, fu.fd);
     const bool elsodleges = std::any_of(kulcsok.begin(), kulcsok.end(), [&](const auto& k) { return k.count(a) > 0; });
     if (forma == "BCNF") {
       EXPECT_TRUE(elsodleges) << s << ": a miss of BCNF alone has a prime right side";
@@ -340,6 +375,10 @@
       EXPECT_EQ(kulcs_resze, forma == "2NF") << s;
     }
   }
+  // A sub-schema without a line must have nothing to explain.
+  for (std::size_t k = 0; k < r.size(); ++k)
+    EXPECT_TRUE(sertok.count(static_cast<int>(k) + 1) || bcnf_e(r[k], fu.fd))
+        << "sub-schema " << k + 1 << " is not in BCNF, and no line says so";
 }
 
 TEST(Magyarazat, CounterexamplesAndDerivationsHoldOnRandomSmallInputs) {
@@ -413,6 +452,60 @@
   ellenoriz(fu);
 }
 
+// Inputs that the random draw misses or seldom makes: one sub-schema alone, no
+// dependency or only a trivial one, a name repeated within a sub-schema.
+TEST(Magyarazat, SmallestInputsAreExplainedInFull) {
+  const std::vector<std::pair<std::string, bool>> esetek = {
+      {"A\n\n", true},
+      {"A,B,C\n\n", true},
+      {"A,B,C\n\nA->B\n", true},
+      {"A,B\nC\n\n", false},
+      {"A,B\nB,C\n\nA->A\n", false},
+      {"A,A,B\nC,B,C\n\nA->C\n", false},
+  };
+  for (const auto& [be, vesztesegmentes] : esetek) {
+    SCOPED_TRACE(be);
+    const futas_t fu = futtat(be);
+    EXPECT_EQ(fu.vesztesegmentes, vesztesegmentes);
+    ellenoriz(fu);
+  }
+}
+
+// A ring of n names has n keys of one column each: at the bound every key is
+// derived and nothing is said to be left out, one above it the line appears.
+TEST(Magyarazat, KeysAtTheBoundAreAllDerived) {
+  for (const std::size_t n : {levezetett_kulcsok, levezetett_kulcsok + 1}) {
+    std::string sema, fd;
+    for (std::size_t i = 1; i <= n; ++i) {
+      sema += (i > 1 ? ",A" : "A") + std::to_string(i);
+      fd += "A" + std::to_string(i) + "->A" + std::to_string(i % n + 1) + "\n";
+    }
+    SCOPED_TRACE(n);
+    const futas_t fu = futtat(sema + "\n\n" + fd);
+    EXPECT_EQ(fu.magyarazat.find("  a tobbi kulcs levezetese elmarad (csak az elso 10)\n") != std::string::npos,
+              n > levezetett_kulcsok);
+    ellenoriz(fu);
+  }
+}
+
+// n sub-schemas, the first with n rows in its projection: at each bound all is
+// shown, one above it the rest is counted.
+TEST(Magyarazat, ProjectionsAtTheBoundAreShownWhole) {
+  for (const std::size_t n : {vetulet_korlat, vetulet_korlat + 1, vetulet_sor_korlat, vetulet_sor_korlat + 1}) {
+    std::string be = "A,B\n";
+    for (std::size_t i = 1; i < n; ++i) be += "B,C\n";
+    SCOPED_TRACE(n);
+    const futas_t fu = futtat(be + "\nA->C\n");
+    ASSERT_FALSE(fu.vesztesegmentes);
+    const std::string& m = fu.magyarazat;
+    EXPECT_NE(m.find("VETULET 20:"), std::string::npos);
+    EXPECT_EQ(m.find("VETULET 21:"), std::string::npos);
+    EXPECT_EQ(m.find(" reszsema vetulete elmarad") != std::string::npos, n > vetulet_korlat);
+    EXPECT_EQ(m.find("  es meg 1 sor\n") != std::string::npos, n > vetulet_sor_korlat);
+    ellenoriz(fu);
+  }
+}
+
 }  // namespace
 
 // A sub-schema of 128 keys: its first ten are listed, in the order KULCSOK
